The tests for localized pictures are much thinner than those for labels. A single test follows a picture from Russian to English, and its row uses the same sprite for English and Turkish, so a mix-up between those two would pass. Please check that a picture shows the right sprite in each of the three languages, gets an update even when the language is set again unchanged, and stays silent while disabled and catches up afterwards. Also check that it ignores token changes, and that a listener bound late hears only later changes. The existing checks must stay.

LocalizedSprite is the picture counterpart of LocalizedString. Both derive from Info, which subscribes while enabled and refreshes at once. The difference is in the output: a label writes to its Text, while a picture passes a sprite to the listeners on `_onUpdate`. A regression in the picture class therefore needs checks of its own, because a correct label says nothing about what a picture hands on.

At present SpritesReachTheBoundListenersOnEveryChange builds its own data. It creates `title_ru` and `title_en`, replaces the translations of the fixture's empty sprite asset, and runs `Initialize` on that asset again so that the lookup map contains the row. It then enables the picture, switches to English, and expects the list `ru, en`.

The weak point is the row itself, `Sprite_Translation("title", ru, en, en)`. The Turkish slot holds the English sprite, and the test never selects Turkish. If a lookup returned the English picture for Turkish, this data could not reveal it, even if a Turkish step were added. A check of the third language needs a third sprite.

I want several tests to share this data, so I move it into `SetUp`. The fixture creates `title_ru`, `title_en` and `title_tr`, keeps them as members, and fills the sprite asset before `localization->Initialize()` runs. Localization builds its maps during that call, so the row is there from the start and the second `Initialize` on the asset has no further purpose. The old comment says that the asset's `Initialize` has to run "again" for new rows, which fits with it having run once as part of the fixture's setup.

The other repeated part is the creation of the component. The object has to be inactive while `_key` is set and the listener is bound, otherwise the update made on enabling would use an empty key and go unrecorded. That order is easy to get wrong, so I put it in a `Picture` helper next to `Label`. It returns the component, as `Label` does, and records each sprite in a `shown` member. The listener captures `this`, which is safe because the fixture outlives the test body and its frames.

I could leave the setup in the test and copy it for each new case. That would repeat about fifteen lines each time, including the subtle ordering. I could also write a separate fixture for pictures, but it would need the same Localization, the same supported languages and the same initial frame. Extending the existing fixture is smaller, and it lets one test hold a label and a picture together.

The existing test keeps its check in the same form: after enabling and a change to English, the list must be the Russian sprite followed by the English one. I then set Turkish twice. With the old row, a Turkish step would have given `ru, en, en`, where the last entry cannot be told apart from a wrong lookup. With the new row, the full list must be `ruTitle, enTitle, trTitle, trTitle`.

The second Turkish entry is deliberate. `SetLanguage` raises `onChangeLanguage` even when the language stays the same, and the component promises to hand over its picture on every notification. LocalizedSprite declares only its key and its event, so it has no remembered sprite with which to suppress a repeat. Pinning this down matters for an image whose sprite was replaced by other code, since setting the language again restores it.

The next case is disabling. I deactivate the object, change to English and then to Turkish, and expect the list to hold only `ruTitle`. After activation it must be `ruTitle, trTitle`: one update, with the current picture and without a replay of the English one it missed. The check that `onChangeLanguage` has exactly one handler afterwards catches a subscription that is left behind and then added again.

The same test then disables only the component, with `SetEnabled(false)`. For a Behaviour, `OnEnable` and `OnDisable` follow the combination of the enabled flag and activity in the hierarchy, so this route must behave the same way. A change to English while the component is off leaves the list alone, and enabling it adds `enTitle`. It costs five statements and covers a path that deactivating the object does not take.

Tokens belong to texts, so a picture should not react to them. I put a label that uses tokens and a picture in one test and set `n` to `3`. The label must read `Нажатия: 3`, which proves that the notification really went out, while the picture's list must still hold only its first sprite. Without the label, the test would also pass if `SetToken` did nothing at all. I also expect one handler on `onUpdateToken`, which is the label's.

The last case concerns a listener bound to a picture that is already enabled. `AddListener` only registers a function, so the new listener receives nothing at that moment. It first hears of the change to English, with `enTitle`, while the earlier listener has both `ruTitle` and `enTitle`. This records why the helper binds its listener before activation, and it shows that two listeners on one picture are both served.

I leave out a key that has no picture. `GetSprite` returns null for it and logs once, but whether the component then passes that null to its listeners is something I would still have to check in its implementation. A test should not fix a behaviour that the declarations do not promise.

Two small things go along with this. The file already uses `std::vector` without including its header, and since the fixture now has a vector member, I include `<vector>` directly. The comment at the top describes the fixture as having two texts and one token, which would no longer be complete, so it has to mention the picture and that pictures also start in Russian. No production code is involved, and the label tests do not look up `title`, so the extra row does not affect them.

@@ -2,8 +2,8 @@
  * Checks the components that keep a label or a picture in step with Localization. On being
  * enabled, and again on each language change, they look up their key and write the result to the
  * Text or pass the sprite to their listeners. Labels that use tokens also follow token changes.
- * The fixture initializes a Localization with two texts and one token; its language is RU until a
- * test changes it, so new labels first show Russian.
+ * The fixture initializes a Localization with two texts, one picture and one token; its language is
+ * RU until a test changes it, so new labels and pictures first show Russian.
  */
 #include "framework/localization/LocalizedString.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -30,11 +31,17 @@
         strings->_translations = {
             String_Translation("fight", "В бой", "Fight", "Savaş"),
             String_Translation("clicks", "Нажатия: {n}", "Clicks: {n}", "Tıklamalar: {n}")};
+        // A different sprite for each language, so that a mix-up of two languages shows.
+        ruTitle = engine::Sprite::Create("title_ru", {64, 16});
+        enTitle = engine::Sprite::Create("title_en", {64, 16});
+        trTitle = engine::Sprite::Create("title_tr", {64, 16});
+        auto sprites = std::make_shared<Sprites_LocalizedData>("sprites");
+        sprites->_translations = {Sprite_Translation("title", ruTitle, enTitle, trTitle)};
         auto tokens = std::make_shared<TokenData>("tokens");
         tokens->_tokenKeys = {"n"};
         auto* localization = engine::GameObject::Create("Localization")->AddComponent<Localization>();
         localization->_stringData = strings;
-        localization->_spriteData = std::make_shared<Sprites_LocalizedData>("sprites");
+        localization->_spriteData = sprites;
         localization->_tokenData = tokens;
         localization->_supportedLanguages = {Language::RU, Language::EN, Language::TR};
         localization->Initialize();
@@ -58,9 +65,32 @@
         return localized;
     }
 
+    using SpriteList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+    // A picture with one listener, which records every sprite it is given in shown.
+    LocalizedSprite* Picture(const std::string& key) {
+        engine::GameObject* go = engine::GameObject::Create("Picture " + key);
+        go->SetActive(false);
+        auto* picture = go->AddComponent<LocalizedSprite>();
+        picture->_key = key;
+        // Bound while the object is inactive, so that the first update, made on enabling, is
+        // recorded too.
+        picture->_onUpdate.AddListener(
+            [this](std::shared_ptr<engine::Sprite> sprite) { shown.push_back(sprite); });
+        go->SetActive(true);
+        return picture;
+    }
+
     // The Text made by the latest Label call. A test with two labels must keep the first pointer
     // before it makes the second.
     engine::Text* label = nullptr;
+
+    // The translations of the picture key "title".
+    std::shared_ptr<engine::Sprite> ruTitle;
+    std::shared_ptr<engine::Sprite> enTitle;
+    std::shared_ptr<engine::Sprite> trTitle;
+    // What the listeners bound by Picture were given, in order.
+    SpriteList shown;
 };
 
 TEST_F(LocalizedStringTest, ShowsItsKeyAtOnceAndFollowsEveryLanguageChange) {
@@ -104,6 +134,16 @@
     Localization::SetToken("n", "3");
     EXPECT_EQ(withTokens->text(), "Clicks: 3");
     EXPECT_EQ(label->text(), "Clicks: {n}");
+}
+
+TEST_F(LocalizedStringTest, ATokenChangeUpdatesTheLabelButNotThePicture) {
+    Label("clicks", true);
+    Picture("title");
+    Localization::SetToken("n", "3");
+    // The label proves that the token change was announced.
+    EXPECT_EQ(label->text(), "Нажатия: 3");
+    EXPECT_EQ(shown, (SpriteList{ruTitle}));
+    EXPECT_EQ(Localization::onUpdateToken->Count(), 1);
 }
 
 TEST_F(LocalizedStringTest, StopsFollowingWhileDisabledAndCatchesUpWhenEnabled) {
@@ -125,25 +165,43 @@
 }
 
 TEST_F(LocalizedStringTest, SpritesReachTheBoundListenersOnEveryChange) {
-    auto ru = engine::Sprite::Create("title_ru", {64, 16});
-    auto en = engine::Sprite::Create("title_en", {64, 16});
-    Localization::instance->_spriteData->_translations = {Sprite_Translation("title", ru, en, en)};
-    // Lookups go through the map that Initialize builds, so the new rows have no effect until it
-    // has run again.
-    Localization::instance->_spriteData->Initialize();
-    engine::GameObject* go = engine::GameObject::Create("Picture");
-    go->SetActive(false);
-    auto* picture = go->AddComponent<LocalizedSprite>();
-    picture->_key = "title";
-    std::vector<std::shared_ptr<engine::Sprite>> shown;
-    // Bound while the object is inactive, so that the first update, made on enabling, is recorded
-    // too.
+    Picture("title");
+    Localization::SetLanguage(Language::EN);
+    // One call comes from enabling, with the Russian picture, and one from the change to English.
+    EXPECT_EQ(shown, (SpriteList{ruTitle, enTitle}));
+    Localization::SetLanguage(Language::TR);
+    // The language stays TR, but the call still notifies, and so the picture is handed over again.
+    Localization::SetLanguage(Language::TR);
+    EXPECT_EQ(shown, (SpriteList{ruTitle, enTitle, trTitle, trTitle}));
+}
+
+TEST_F(LocalizedStringTest, APictureStopsFollowingWhileDisabledAndCatchesUpWhenEnabled) {
+    LocalizedSprite* picture = Picture("title");
+    picture->gameObject()->SetActive(false);
+    Localization::SetLanguage(Language::EN);
+    Localization::SetLanguage(Language::TR);
+    EXPECT_EQ(shown, (SpriteList{ruTitle}));
+    picture->gameObject()->SetActive(true);
+    // One update with the current picture; the English one is not made up for.
+    EXPECT_EQ(shown, (SpriteList{ruTitle, trTitle}));
+    // Disabling the component alone has the same effect as deactivating its object.
+    picture->SetEnabled(false);
+    Localization::SetLanguage(Language::EN);
+    EXPECT_EQ(shown, (SpriteList{ruTitle, trTitle}));
+    picture->SetEnabled(true);
+    EXPECT_EQ(shown, (SpriteList{ruTitle, trTitle, enTitle}));
+    EXPECT_EQ(Localization::onChangeLanguage->Count(), 1);
+}
+
+TEST_F(LocalizedStringTest, AListenerBoundToAnEnabledPictureHearsOnlyLaterChanges) {
+    LocalizedSprite* picture = Picture("title");
+    SpriteList late;
     picture->_onUpdate.AddListener(
-        [&shown](std::shared_ptr<engine::Sprite> sprite) { shown.push_back(sprite); });
-    go->SetActive(true);
-    Localization::SetLanguage(Language::EN);
-    // One call comes from enabling, with the Russian picture, and one from the change to English.
-    EXPECT_EQ(shown, (std::vector<std::shared_ptr<engine::Sprite>>{ru, en}));
+        [&late](std::shared_ptr<engine::Sprite> sprite) { late.push_back(sprite); });
+    EXPECT_TRUE(late.empty());
+    Localization::SetLanguage(Language::EN);
+    EXPECT_EQ(late, (SpriteList{enTitle}));
+    EXPECT_EQ(shown, (SpriteList{ruTitle, enTitle}));
 }
 
 }  // namespace
